On a desktop with several monitors, the host measures the primary monitor (or the first one if none is primary) for the screen size it reports. It then shows the window at the desktop's top-left corner and goes full screen there. If the measured monitor is elsewhere, the layout is made for one monitor and appears on another, cut off or with bare space.

Show the window full screen on the monitor that the size comes from. A message box that opens while the window isn't on screen should open in the middle of that monitor too.

The constructor picks a monitor for one purpose only, which is to fill `screenWidth_` and `screenHeight_`. It takes the primary monitor, falls back to monitor 0 if there is no primary one, and keeps a 1024 by 768 rectangle if there is no monitor at all. `gdk_monitor_get_geometry` also returns where the monitor lies on the desktop, but only the width and the height of `area` are read. The position is lost when the constructor returns.

`Show` then works without any knowledge of that choice. It moves the window to 0, 0 and calls `gtk_window_fullscreen`, which names no monitor and leaves the decision to the window system. On a typical X11 desktop that is the monitor holding the window, so the one that covers the desktop's origin. Nothing ties that monitor to the one the constructor measured.

With one monitor the two agree, which is why the code looks right. With two they agree only if the primary monitor is the one at the origin. The shell sizes its window and layers from the reported screen size, probably in `Form_Load`, and the window host's contract is that `Form_Load` runs before the window is shown. By the time the window lands on the wrong monitor, the layout is therefore already made.

Take a 1280 by 1024 monitor at 0, 0 and a primary monitor of 1920 by 1080 at 1280, 0. At 15 twips to a pixel, the constructor reports 28800 by 16200 twips. `Show` moves the window to 0, 0 and it fills the left monitor, which is only 19200 by 15360 twips. Anything placed beyond pixel column 1280 or below row 1024 is cut off, while the primary monitor stays unused. If the sizes are swapped, the movies fill only a corner of a larger monitor.

A desktop without a primary monitor has the same fault in another form. The present code measures monitor 0, but the plain full-screen request still says nothing about monitor 0. Under Wayland a client cannot place its own windows, so the move to 0, 0 has no effect and the compositor picks the monitor freely. Changing the coordinates alone would leave that case broken, so the full-screen request itself has to name the monitor.

GTK has `gtk_window_fullscreen_on_monitor` for exactly this. It takes the screen and the monitor's index, not a `GdkMonitor`. I therefore want one helper that finds the monitor and returns both its rectangle and its index. It walks the display's monitors and stops at the primary one, or at the first if none is primary. That is the choice the constructor makes today, so the reported size does not change for anyone.

The alternative is to keep the present placement and measure the monitor at the origin instead. That would also make the two agree, but it would change the screen size the shell receives and ignore the user's choice of primary monitor. It would not help where the window system decides the placement either. Sending the window to the measured monitor keeps the reported figures and corrects only the side that is wrong.

The constructor could also remember the monitor for `Show` to use. That needs a new member in the class, and a stored `GdkMonitor` pointer could go stale if the monitor is unplugged in the meantime. Asking the display again in `Show` is cheap and always yields a monitor that exists at that moment. The price is that a change of the monitor layout during start-up can still leave the window on a monitor of another size, because the size is read once in the constructor. I accept that, since correcting it would mean telling the shell about a new screen size.

`Show` keeps a move before the full-screen request, now to the monitor's own corner. It matters where no window manager acts on the full-screen request, because there the window stays where it asked to be. In the example the move goes to 1280, 0. If the display numbers the primary monitor 1, the request names index 1, so the 28800 by 16200 layout meets a monitor of that size. With a single monitor at the origin the move is still to 0, 0 and the request names the only monitor.

Message boxes have a related problem. `MessageBox` can run before the window is shown, for instance from `Form_Load`, or after `Quit` has hidden it. GTK centres a dialog on its parent only while the parent is mapped; otherwise the window system places it, possibly on a monitor the user is not watching. The program waits in `gtk_dialog_run` until the box is closed, so a box on the wrong monitor looks like a program that does not start.

For that case I place the box myself, in the middle of the same monitor. `gtk_window_get_size` gives the size GTK intends to request even before the dialog is mapped, so the centre can be worked out before `gtk_dialog_run` shows it. A box of 300 by 140 pixels in the example goes to 2090, 470. The offset is held at zero or more, so a box larger than the monitor starts at its corner and not on the neighbouring monitor. Under Wayland this move is ignored as well, and the compositor keeps its say over the box.

When the window is mapped I leave the box alone. Its parent is then already on the right monitor, and the centring on the parent follows from that. The condition therefore has to test `gtk_widget_get_mapped` as well as a null `window_`, because the window exists for some time before it is shown. On a single monitor the one difference a user may notice is that such an early box now asks for the middle of the screen.

Without a display or a monitor, the helper returns the same 1024 by 768 rectangle at 0, 0 and an index of -1. The index must not reach GTK in that case, so a negative value falls back to the plain `gtk_window_fullscreen`. That keeps today's figures and today's calls for the degenerate case.

A test needs a virtual display with two monitors where the primary one is not at the origin. After `Show`, `gdk_display_get_monitor_at_window` for the window should return the primary monitor, and `ScreenWidthTwips` and `ScreenHeightTwips` should match its geometry times 15. A second case without a primary monitor should expect monitor 0. On an ordinary single-monitor display, a check that the window is at 0, 0 and that the reported size is the monitor's pins what must not change.

@@ -19,6 +19,53 @@
 constexpr const char* kPagePath = "desktop/index.html";
 constexpr const char* kProbePath = "desktop/latency_probe.js";
 constexpr const char* kTitle = "tindlewick";
+
+// The monitor the program fills. The screen size the shell lays its movies out for, the
+// window, and the message boxes opened without a shown window all go by it.
+struct ProgramMonitor {
+  GdkRectangle area = {0, 0, 1024, 768};  // its place on the desktop, in pixels
+  int index = -1;                         // its number at the display; -1 without a monitor
+};
+
+// The primary monitor, or the display's first one where none is primary.
+ProgramMonitor FindProgramMonitor() {
+  ProgramMonitor found;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return found;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    if (monitor == nullptr || (primary != nullptr && monitor != primary)) continue;
+    gdk_monitor_get_geometry(monitor, &found.area);
+    found.index = index;
+    break;
+  }
+  return found;
+}
+
+// Makes a window full-screen on the monitor, wherever the monitor lies on the desktop.
+void FillMonitor(GtkWindow* window, const ProgramMonitor& monitor) {
+  // Without a window manager the window stays where it asks to be; a window system that
+  // places windows itself goes by the monitor's number.
+  gtk_window_move(window, monitor.area.x, monitor.area.y);
+  if (monitor.index >= 0) {
+    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), monitor.index);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// Places a window that is not shown yet in the middle of the monitor; one larger than the
+// monitor starts at its corner.
+void CentreOnMonitor(GtkWindow* window, const ProgramMonitor& monitor) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int left = std::max(0, (monitor.area.width - width) / 2);
+  const int top = std::max(0, (monitor.area.height - height) / 2);
+  gtk_window_move(window, monitor.area.x + left, monitor.area.y + top);
+}
 
 int Pixels(float twips) {
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -85,11 +132,8 @@
           }) {
   Mark("host");
   if (!options_.contentFolder.empty()) scheme_.AllowFolder(options_.contentFolder);
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area = {0, 0, 1024, 768};
-  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  // Show() fills the monitor measured here.
+  const GdkRectangle area = FindProgramMonitor().area;
   screenWidth_ = static_cast<float>(area.width) * kTwipsPerPixel;
   screenHeight_ = static_cast<float>(area.height) * kTwipsPerPixel;
 }
@@ -190,6 +234,11 @@
   gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // GTK centres the box on the window only while that is on screen. Before (in Form_Load)
+  // and after, the box goes to the monitor the window fills.
+  if (window_ == nullptr || !gtk_widget_get_mapped(window_)) {
+    CentreOnMonitor(GTK_WINDOW(dialog), FindProgramMonitor());
+  }
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
@@ -214,8 +263,9 @@
 
 void DesktopHost::Show() {
   CreateWindow();
-  gtk_window_move(GTK_WINDOW(window_), 0, 0);
-  gtk_window_fullscreen(GTK_WINDOW(window_));
+  // The shell laid its movies out for the size of this monitor, which need not be the one at
+  // the desktop's origin.
+  FillMonitor(GTK_WINDOW(window_), FindProgramMonitor());
   gtk_widget_show_all(window_);
   // Keys go to the players from the start, as they do to a focused player window.
   gtk_window_present(GTK_WINDOW(window_));
